The explain tests leave several promises of the command unchecked. The listing test passes even if a summary stands beside the wrong rule, and it never looks at the severity. No rule page is asked for in a different letter case, although users may type names that way, and the suggestion for a misspelt name is not tried in capitals. For the nearest-name matching, it is not pinned down whether the limit of a third counts the typed word or the candidate, or that a closer candidate wins wherever it stands. Please cover these cases without weakening the existing checks.

The listing check makes two independent searches over the whole output. One looks for a newline, the rule's name and a space, the other for the rule's summary followed by a newline. Both succeed as long as the two texts occur somewhere, so a listing that pairs names with the wrong summaries would still pass. The comment at the top says that the output holds a line for each rule with its name and summary, and that pairing is what the test should establish.

A small example shows the gap. Suppose the listing held the line "a error second" followed by the line "b info first", while rule a has the summary "first" and rule b has "second". Under the present lines, the searches for a, b, "first" and "second" all succeed. If I take the line that begins with a and require it to end with "first", the check fails, because that line ends with "second". A correct listing passes both ways.

Once I have the line, the severity comes almost for free. `Rule` has a name, a severity, a summary and an explanation, so what stands between name and summary on a listing line should be the severity. I do not want to fix its wording in the test, because nothing here states how it is spelt. Instead I require the text to be non-empty and to correspond one to one with `Rule::severity`. Two maps do that: one from severity to word and one from word to severity. The first catches one severity shown under two words, and the second catches two severities shown under the same word.

I use `REQUIRE` for the name, for the end of the line and for the summary, because the later steps cut the line by those positions. Continuing after a missing name would only produce confusing follow-up failures. The price is that the first broken rule ends the case, but `CAPTURE(rule.name)` still says which rule it was. Requiring a newline at the end of the line also keeps the old demand that a summary is followed by one, so nothing is loosened.

The page loop runs the command with `rule.name` exactly as the rule table holds it. The contract of `rule_named` is that a name is accepted in any letter case, and rule names are documented as lower case with hyphens, so the upper-case form is the natural second input. I compare the whole `Outcome` with the one from the plain name rather than repeating the single checks. That covers status, both streams and the heading, which has to begin with the stored name even when the user typed capitals. I also check that standard error is empty, which the listing test already does for its own run.

For the capitals I need a small helper. The standard `toupper` depends on the locale and needs care with signed characters, whereas rule names are plain ASCII, so a loop over the range from 'a' to 'z' is simpler and leaves hyphens alone. For "missing-end" it gives "MISSING-END". A second helper drops spaces around the severity column, so the test does not depend on how wide the columns are.

The error path deserves the same treatment. "UNKNWON-GROUP" should lead to the suggestion 'unknown-group', since `nearest` sets letter case aside. Here I do not compare the full message, because I would have to assume whether the typed name is quoted in its own case or in lower case. I check status 2, empty standard output, and that standard error ends with the suggestion. That is the part that matters to a user.

For `nearest` itself, the present threshold checks use "abcdxx" and "abcxxx" against "abcdef". Word and candidate both have 6 letters, so those checks cannot tell whether the third is taken of the word or of the candidate. The declaration says that more than a third of the word makes the result empty. With "abcdefghi", 3 of its 9 letters have to go, which is exactly a third, so "abcdef" is expected. A limit taken from the candidate would allow only 2 changes and give an empty result.

The opposite direction needs a shorter word. "abcd" needs 2 added letters, and a third of 4 is less than 2, so the result should be empty, while a limit based on the 6 letters of the candidate would accept it. I also add "abcdefghij", where 4 of 10 letters would have to go. That is just above a third and keeps the boundary tight on the side of long words.

Finally, a separate case uses a list in which several candidates are near at once. For "abcdef" against "abcdxx", "ABCDEF" and "abcxef", the distances are 2, 0 and 1, so the middle candidate must win, and it must come back in capitals as the list has it. "abcxef" picks the last candidate and "abcdxy" the first. An implementation that stopped at the first acceptable word, or kept the last one, would fail. I leave ties out, because the declaration does not say which candidate wins then. The comment at the top counts the cases that call `nearest` directly, so that count has to become three.

@@ -1,10 +1,12 @@
 /*
  * Tests the explain subcommand through Workplace, and the nearest-name matching behind its error
  * message. With no name the output starts with "rule " and holds a line for each rule in
- * source::rules(), with its name and summary. With a name it prints that rule's page. The last two
- * cases call gms_inp::nearest directly with small word lists.
+ * source::rules(), with its name, severity and summary. With a name, in any letter case, it prints
+ * that rule's page. The last three cases call gms_inp::nearest directly with small word lists.
  */
 #include <doctest/doctest.h>
+
+#include <map>
 
 #include "nurl/input/gamess/source/check.hpp"
 #include "rule_names.hpp"
@@ -16,18 +18,51 @@
 
 namespace source = nurl::input::gamess::source;
 
+namespace {
+
+/// The word with its ASCII letters in upper case.
+std::string upper(std::string_view word) {
+    std::string result{word};
+    for (char& letter : result) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return result;
+}
+
+/// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+}  // namespace
+
 TEST_CASE("Without a name all rules are listed with severity and summary") {
     const Workplace place;
     const Outcome outcome = place.run({"explain"});
     CHECK(outcome.status == 0);
     CHECK(outcome.err.empty());
     CHECK(outcome.out.starts_with("rule "));
+    std::map<nurl::input::gamess::validation::Severity, std::string> words;
+    std::map<std::string, nurl::input::gamess::validation::Severity> severities;
     for (const source::Rule& rule : source::rules()) {
         CAPTURE(rule.name);
         // The leading newline makes the name match at the start of a line, so a name that only
         // occurs inside another line does not count.
-        CHECK(outcome.out.find("\n" + std::string{rule.name} + " ") != std::string::npos);
-        CHECK(outcome.out.find(std::string{rule.summary} + "\n") != std::string::npos);
+        const std::size_t found = outcome.out.find("\n" + std::string{rule.name} + " ");
+        REQUIRE(found != std::string::npos);
+        const std::size_t end = outcome.out.find('\n', found + 1);
+        REQUIRE(end != std::string::npos);
+        const std::string line = outcome.out.substr(found + 1, end - found - 1);
+        REQUIRE(line.ends_with(rule.summary));
+        // The severity stands between name and summary. Its wording is left open, but each
+        // severity has one word and each word means one severity.
+        const std::string word = trimmed(line.substr(
+            rule.name.size(), line.size() - rule.name.size() - rule.summary.size()));
+        CHECK_FALSE(word.empty());
+        CHECK(words.try_emplace(rule.severity, word).first->second == word);
+        CHECK(severities.try_emplace(word, rule.severity).first->second == rule.severity);
     }
 }
 
@@ -39,6 +74,9 @@
         CHECK(outcome.status == 0);
         CHECK(outcome.out.starts_with(std::string{rule.name} + " ("));
         CHECK(outcome.out.ends_with(".\n"));
+        CHECK(outcome.err.empty());
+        // The page shows the name as the rule has it, not as it was typed.
+        CHECK(place.run({"explain", upper(rule.name)}) == outcome);
         // Only what follows the first blank line is measured, so the heading line above it is not
         // held to 80 columns.
         const std::string page = outcome.out.substr(outcome.out.find("\n\n") + 2);
@@ -67,6 +105,11 @@
                   "'unknown-group'?\n"});
     CHECK(place.run({"explain", "xyz"}) ==
           Outcome{2, "", "gms-inp: error: there is no rule 'xyz'; 'gms-inp explain' lists them\n"});
+    // Capitals do not count as changes, so the suggestion is the same.
+    const Outcome capitals = place.run({"explain", "UNKNWON-GROUP"});
+    CHECK(capitals.status == 2);
+    CHECK(capitals.out.empty());
+    CHECK(capitals.err.ends_with("; did you mean 'unknown-group'?\n"));
 }
 
 TEST_CASE("The nearest word has the fewest changes, letter case aside") {
@@ -79,12 +122,25 @@
     CHECK(nearest("gamba", words) == "gamma");
 }
 
+TEST_CASE("The nearest word wins wherever it stands and is given as the list has it") {
+    const std::vector<std::string_view> words{"abcdxx", "ABCDEF", "abcxef"};
+    // All three are near "abcdef", with 2, 0 and 1 changes.
+    CHECK(nearest("abcdef", words) == "ABCDEF");
+    CHECK(nearest("abcxef", words) == "abcxef");
+    CHECK(nearest("abcdxy", words) == "abcdxx");
+}
+
 TEST_CASE("A word is near when at most a third of it changes") {
     const std::vector<std::string_view> words{"abcdef"};
     // "abcdxx" differs from "abcdef" in 2 of 6 letters, a third, so it is near. "abcxxx" differs
     // in 3, half, so it is not.
     CHECK(nearest("abcdxx", words) == "abcdef");
     CHECK(nearest("abcxxx", words).empty());
+    // The third is that of the word given, not of the candidate: 3 of 9 letters may go, but not
+    // 4 of 10, and a word of 4 letters cannot gain 2.
+    CHECK(nearest("abcdefghi", words) == "abcdef");
+    CHECK(nearest("abcdefghij", words).empty());
+    CHECK(nearest("abcd", words).empty());
     // An empty word, an empty list and a word of 1000 letters all give an empty result.
     CHECK(nearest("", words).empty());
     CHECK(nearest("abcdef", {}).empty());
